Answering a frame request needs more memory than it should. The tool decodes the movie frame into one pixel map, then allocates a second one of the same size only to turn the rows top-down, so both full-size copies exist at once. For large movies this doubles the cost of that step, and the request fails with an error if the second copy cannot be allocated. Turning the rows over should need no second full-size copy. The replies must stay as they are: same pixels, header, zeroed padding and error answers.

SendFrame currently asks the plug-in for the frame size, creates `decoded` with that size and lets GetFrame fill it. It then creates `frame` with the same width and height, clears it, and copies every row of `decoded` to the mirrored position in `frame`. Only after that copy does it call `decoded.Release()`. Two full-size pixel maps are therefore alive for the whole of the copy.

The size of that overlap follows from the stride. A 3840x2160 frame has rows of 11520 bytes, which is 24883200 bytes for the whole frame, so the turning step holds 49766400 bytes. If the thumbnail goes into a small box, nearly all of that is thrown away a moment later by the resize. The second allocation is also a failure point of its own: when `frame.Create(w, h)` fails, the client gets 'E' even though the picture has already been decoded successfully.

The cause is simply that the flip is written as a copy between two buffers. Reversing the order of rows does not need that. Row 0 and row h - 1 can change places, then row 1 and row h - 2, until the two indices meet. Each pair is exchanged with `std::swap_ranges`, which needs no row-sized scratch buffer, only the `<algorithm>` header.

I considered two other ways. One is to keep the frame bottom-up and flip it after the resize, when there are usually fewer rows to move. That could change pixels, though, because a scaler that rounds or places its samples from the top row need not give mirrored output for mirrored input. The replies have to stay the same, so the flip stays in front of the resize. The other is to write the rows to the pipe in reverse order. That only suits frames that are not resized, it needs one write per row, and it would leave two separate send paths.

So the plug-in writes directly into the pixel map that is later scaled and sent. I use XpPixmapBGR24NoHandle for it, since that is the type that already goes into ResizePixmapBGR24 and WritePipe. It has the same plane layout as XpPixmapBGR24, so the ByteSize handed to GetFrame does not change. Create also gives zero-filled memory for both types, so a byte that a plug-in leaves unwritten is still zero.

A tiny example shows that the pictures agree. Take a frame of 2x3 pixels, with 6 pixel bytes per row and a stride of 8, and let the plug-in deliver the rows A, B, C from the bottom up. Today A is copied to row 2, B to row 1 and C to row 0, so the client gets C, B, A. With the exchange in place, `top` 0 and `bottom` 2 swap A and C, then both indices become 1 and the loop stops. The result is again C, B, A, but in 24 bytes of pixel memory instead of 48.

The edge cases are in the loop condition `top < bottom`. With one row, `bottom` starts at 0 and nothing is touched, which is right. With two rows there is a single exchange. With an odd height the middle row stays where it is. Heights of zero or below never get that far, because the check on GetFrameSize rejects them first, exactly as it does now.

Row padding needs some thought. Today the copy moves only `size_t(w) * 3` bytes per row into a cleared pixel map, so whatever a plug-in writes into the padding is lost at that point. In the new code those bytes remain in the pixel map after the flip. ZeroRowPadding still runs on the final pixel map before any of it is sent, with or without a resize, so the client keeps getting zeros there. The resize should probably read only the pixels of each row, and that is worth confirming in XpResize.

SendFrame is also long, and it repeats `return SendToken('E')` after each step that can fail. Since I am rewriting most of its body anyway, I want the preparation in a function that returns a plain false, with a single place that turns false into 'E'. That makes the existing rule easy to see: everything that can fail happens before 'L' goes out. SendFrame then has only two outcomes, the error token or the token with its header and pixels.

I split the preparation into three helpers in the anonymous namespace: FlipRows for the exchange, DecodeFrame for the size, the allocation and the plug-in call, and BuildFrame for the ratio, the target size, the resize and the header. DecodeFrame and BuildFrame take the reader as a parameter, so the class declaration does not have to change. SendFrame keeps its signature and the meaning of its return value: false still means that a write failed, and Run ends the loop on it.

I keep the plug-in calls in their present order: GetFrameSize, GetFrame, GetAspectRatio, and then GetDisplaySize where ComputeTargetSize asks for it. It would be tempting to work out the target first and refuse an oversized one before decoding. However, a plug-in may only know its aspect ratio for certain once a frame has been decoded, and nothing in the interface promises otherwise. That reordering could change sizes, so I leave it alone.

The checks themselves move over unchanged. The ratio still starts at 4:3 and is refused when either part is 0 or above INT32_MAX. Targets above kMaxTargetSide are refused before the casts to int. The comparison of Stride and ByteSize with the computed values still guards both the padding pass and the write. One comment in ComputeTargetSize names SendFrame as the place that limits the ratio, so it has to name BuildFrame from now on.

The saving has a limit that the comments should not hide. ResizePixmapBGR24 works in place as seen from here, but any temporaries need memory of their own while the source still exists. For a small box those are small, so the peak falls to roughly one frame plus those temporaries. For a target about as large as the source, the resize can still need about as much again. I therefore word the file comment to speak only of turning the rows over.

A test should use a reader that fills each row with its own value and puts non-zero bytes into the padding, and then ask for frames of one, two and three rows without a box. The reply must have the rows top-down, zero padding and the same header fields as today. A second case with a box that forces a resize should compare the pixels with a resize of the same top-down picture. A refused ratio and a target side of 8193 should each give 'E' alone, with no header after it, and the next request must still be answered.

@@ -3,10 +3,12 @@
  * At most one movie is open at a time; the reader and the result of the last open are the state
  * that requests share. O and C send nothing back, so a failed open is reported by the next P or L.
  * Trouble with a movie or a frame is answered with 'E' and the loop goes on, whereas a broken
- * request or pipe ends it.
+ * request or pipe ends it. The rows of a frame are turned over inside the pixel map that it was
+ * decoded into, so that this step needs no second full-size copy.
  */
 #include "thumbtool/MovieThumbServer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -39,7 +41,7 @@
 TargetSize ComputeTargetSize(const MovieThumbFrameRequest& request, uint32_t ax, uint32_t ay, int w, int h,
                              IMoviePropertyReader* reader)
 {
-    // A negative side becomes a huge unsigned one, so the other side decides the size. SendFrame
+    // A negative side becomes a huge unsigned one, so the other side decides the size. BuildFrame
     // keeps the ratio within INT32_MAX, so the products below stay under 2^63.
     const uint64_t bw = uint32_t(request.boxWidth);
     const uint64_t bh = uint32_t(request.boxHeight);
@@ -65,12 +67,67 @@
     return {width, height};
 }
 
+// Reverses the order of the rows in place. With 3 rows, rows 0 and 2 change places and row 1 stays.
+// The padding bytes are not moved.
+void FlipRows(const XpPixmapBase& pixmap, int64_t stride)
+{
+    const int64_t rowBytes = int64_t(pixmap.Width()) * 3;
+    for (int top = 0, bottom = pixmap.Height() - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixmap.Pixels() + top * stride;
+        std::swap_ranges(upper, upper + rowBytes, pixmap.Pixels() + bottom * stride);
+    }
+}
+
 // Zeroes the bytes after each row's pixels, so nothing else leaves the tool.
 void ZeroRowPadding(const XpPixmapBase& pixmap, int64_t stride)
 {
     const int64_t rowBytes = int64_t(pixmap.Width()) * 3;
     for (int y = 0; y < pixmap.Height(); ++y)
         std::memset(pixmap.Pixels() + y * stride + rowBytes, 0, size_t(stride - rowBytes));
+}
+
+// Creates `frame` in the movie's frame size and leaves the decoded picture in it, top-down.
+bool DecodeFrame(IMoviePropertyReader* reader, int64_t position, XpPixmapBase* frame)
+{
+    int w = 0, h = 0;
+    if (!reader->GetFrameSize(&w, &h) || w <= 0 || h <= 0)
+        return false;
+    if (frame->Create(w, h) != XP_OK || !reader->GetFrame(position, frame->ByteSize(), frame->Pixels()))
+        return false;
+    // The plug-in fills bottom-up rows.
+    FlipRows(*frame, MovieThumbStride(w));
+    return true;
+}
+
+// Prepares the pixels and the header of a frame reply without sending anything. False means that
+// the request has to be answered with 'E'.
+bool BuildFrame(IMoviePropertyReader* reader, const MovieThumbFrameRequest& request, XpPixmapBase* frame,
+                MovieThumbFrameHeader* header)
+{
+    if (!DecodeFrame(reader, request.position, frame))
+        return false;
+    // The frame header carries the ratio in signed 32-bit fields.
+    uint32_t ax = 4, ay = 3;
+    if (!reader->GetAspectRatio(&ax, &ay) || ax == 0 || ay == 0 || ax > INT32_MAX || ay > INT32_MAX)
+        return false;
+    const int w = frame->Width(), h = frame->Height();
+    const TargetSize target = ComputeTargetSize(request, ax, ay, w, h, reader);
+    // Has to come before the casts to int, which could turn a huge side into a small one.
+    if (target.width > kMaxTargetSide || target.height > kMaxTargetSide)
+        return false;
+    const int tw = int(target.width), th = int(target.height);
+    if ((tw != w || th != h) && ResizePixmapBGR24(frame, tw, th) != XP_OK)
+        return false;
+    const int64_t stride = MovieThumbStride(frame->Width());
+    const int64_t byteCount = stride * frame->Height();
+    // The padding and the later write rely on this stride and byte count, so they must match the
+    // pixmap's real layout. With sides of at most 8192 the count is at most 24576 * 8192 =
+    // 201326592, which fits the header's 32-bit field.
+    if (frame->IsEmpty() || frame->Stride() != stride || byteCount > int64_t(frame->ByteSize()))
+        return false;
+    ZeroRowPadding(*frame, stride);
+    *header = {frame->Width(), frame->Height(), int32_t(byteCount), int32_t(ax), int32_t(ay)};
+    return true;
 }
 
 } // namespace
@@ -210,47 +267,10 @@
 // on a header and all the pixels. False means that a write failed.
 bool MovieThumbServer::SendFrame(const MovieThumbFrameRequest& request)
 {
-    int w = 0, h = 0;
-    if (!m_reader->GetFrameSize(&w, &h) || w <= 0 || h <= 0)
+    XpPixmapBGR24NoHandle frame;
+    MovieThumbFrameHeader header{};
+    if (!BuildFrame(m_reader, request, &frame, &header))
         return SendToken('E');
-    // The plug-in fills bottom-up rows.
-    XpPixmapBGR24 decoded;
-    if (decoded.Create(w, h) != XP_OK || !m_reader->GetFrame(request.position, decoded.ByteSize(), decoded.Pixels()))
-        return SendToken('E');
-    // The frame header carries the ratio in signed 32-bit fields.
-    uint32_t ax = 4, ay = 3;
-    if (!m_reader->GetAspectRatio(&ax, &ay) || ax == 0 || ay == 0 || ax > INT32_MAX || ay > INT32_MAX)
-        return SendToken('E');
-
-    XpPixmapBGR24NoHandle frame;
-    if (frame.Create(w, h) != XP_OK)
-        return SendToken('E');
-    const int64_t stride = MovieThumbStride(w);
-    std::memset(frame.Pixels(), 0, frame.ByteSize());
-    // Turns the rows over: with h = 2, row 0 goes to row 1 and row 1 to row 0. Both pixmaps are w
-    // wide, so one stride serves for both.
-    for (int i = 0; i < h; ++i)
-        std::memcpy(frame.Pixels() + int64_t(h - 1 - i) * stride, decoded.Pixels() + int64_t(i) * stride,
-                    size_t(w) * 3);
-    decoded.Release();
-
-    const TargetSize target = ComputeTargetSize(request, ax, ay, w, h, m_reader);
-    // Has to come before the casts to int, which could turn a huge side into a small one.
-    if (target.width > kMaxTargetSide || target.height > kMaxTargetSide)
-        return SendToken('E');
-    const int tw = int(target.width), th = int(target.height);
-    if ((tw != w || th != h) && ResizePixmapBGR24(&frame, tw, th) != XP_OK)
-        return SendToken('E');
-    const int64_t sentStride = MovieThumbStride(frame.Width());
-    const int64_t byteCount = sentStride * frame.Height();
-    // The padding and the write below rely on this stride and byte count, so they must match the
-    // pixmap's real layout. With sides of at most 8192 the count is at most 24576 * 8192 =
-    // 201326592, which fits the header's 32-bit field.
-    if (frame.IsEmpty() || frame.Stride() != sentStride || byteCount > int64_t(frame.ByteSize()))
-        return SendToken('E');
-    ZeroRowPadding(frame, sentStride);
-
-    const MovieThumbFrameHeader header{frame.Width(), frame.Height(), int32_t(byteCount), int32_t(ax), int32_t(ay)};
     return SendToken('L') && WritePipe(m_output, &header, sizeof header) &&
-           WritePipe(m_output, frame.Pixels(), unsigned(byteCount));
-}
+           WritePipe(m_output, frame.Pixels(), unsigned(header.byteCount));
+}
